The delete confirmation in the menu asks whether to delete a course's record but shows no detail lines about that record. A player who picked the wrong row gets no reminder of the time, medal or date about to be lost. While the question is open, show the best time with its medal, followed by the same details the Records screen gives for that course.

The `switch` in `details()` has no case for `Screen::ConfirmDelete`, so that screen reaches `default` and gets an empty list. The player is asked to confirm a deletion without seeing what would be deleted. Everything needed is already in the model: each `CourseEntry` carries `best`, `medal`, `splits` and `date`, and the level on top of the stack holds the index of the course that the question concerns.

I add a `ConfirmDelete` case that starts from `recordDetails` and puts the best time in front. `recordDetails` supplies the text of the Records screen, so reusing it keeps the two screens in agreement. `courseDetails` already builds a suitable "Best ..." line, but inline. I move that expression into a helper, `bestLine`, and call it from both places rather than writing the format twice. `courseDetails` still adds the line only when `course.best` is set, and the text is built by the same expression, so its output stays the same.

The main trap is the index. On the confirmation the highlighted row stands for "Keep it" or "Delete", not for a course, so indexing `courses_` with it would describe the first or second course whichever record was picked. The new case therefore reads `top().course`. It also checks that index against the size of `courses_`, because the list can be replaced through `setCourses`, and returns no lines when the index is out of range. `bestLine` dereferences `course.best`, so the new case calls it only when a best time exists. Without one, the lines are whatever `recordDetails` gives for a course with no record, probably a single short message.

Take a course at index 3 with a best of 62.5 seconds, a gold medal, the date 2026-12-01 and splits of 9.5 and 20.25 seconds. Today `details()` on its confirmation returns an empty list. With the new case it returns "Best 1:02.50  Gold", then "Flown 2026-12-01", then "Splits 0:09.50 0:20.25". If the same course had no medal, `medalName` would give an empty string and the first line would be just "Best 1:02.50", without trailing spaces. The lines do not depend on whether "Keep it" or "Delete" is highlighted.

`MenuLayout` and the overlay both take their lines from `menu.details()`, so the text should appear without any work there, although it is worth checking that the extra lines fit on a small window. A test should open the confirmation for a course that is neither first nor second in the list and compare the complete list of lines, since that would catch a mix-up between row and course. It should then move the highlight to "Delete" and expect the same lines. A second case with `Medal::None` would pin the shorter "Best" line.

@@ -47,6 +47,14 @@
     return items;
 }
 
+// The best time and the medal it earned, for example "Best 1:02.50  Gold". Only for a course that
+// has a best time.
+std::string bestLine(const CourseEntry& course) {
+    const char* medal = scene::medalName(course.medal);
+    // The medal's name follows only when it is not empty.
+    return "Best " + TimeText::clock(*course.best) + (*medal ? std::string("  ") + medal : "");
+}
+
 std::vector<std::string> courseDetails(const CourseEntry& course) {
     char figures[96];
     // The buffer bounds the line, which is cut short rather than overrun, for example "12 rings
@@ -55,9 +63,7 @@
                   TimeText::clock(course.par).c_str());
     std::vector<std::string> lines{figures};
     if (course.best) {
-        const char* medal = scene::medalName(course.medal);
-        // The medal's name follows only when it is not empty.
-        lines.push_back("Best " + TimeText::clock(*course.best) + (*medal ? std::string("  ") + medal : ""));
+        lines.push_back(bestLine(course));
     }
     return lines;
 }
@@ -191,6 +197,21 @@
             return resultLines_;
         case Screen::Settings:
             return {"Left / Right or Return change a value"};
+        case Screen::ConfirmDelete: {
+            // The rows here are "Keep it" and "Delete", so the course is the one the screen was
+            // opened for, not the highlighted row.
+            const int index = top().course;
+            if (index < 0 || index >= static_cast<int>(courses_.size())) {
+                return {};
+            }
+            // What would be lost: the best time first, then the lines the Records screen shows.
+            const CourseEntry& course = courses_[index];
+            std::vector<std::string> lines = recordDetails(course);
+            if (course.best) {
+                lines.insert(lines.begin(), bestLine(course));
+            }
+            return lines;
+        }
         default:
             return {};
     }
